The length we read from an Ogg Vorbis file comes from whatever page header lies last in its bytes. For a chained file, that gives only the final stream's samples, divided by the first stream's rate. If the last page belongs to a stream multiplexed with the Vorbis one, or no packet ends on it, the length is meaningless and can be astronomically large. The length should cover the Vorbis audio of the whole chain, each stream at its own rate, and ignore such pages. Frequency and channels should still come from the first stream, and ordinary single-stream files must keep their present length.

ReadOggVorbis takes the rate and channel count from the identification header in the first page. It then searches backwards from the last place a 27-byte page header fits until it finds the bytes "OggS". The 64-bit granule position of that page, divided by the rate, becomes the length. This is right when the file holds one Vorbis stream and its last page carries a real sample count. The code checks neither condition.

The first gap is chaining. Ogg allows complete streams to be placed one after another in a file, and each normally counts its granules from zero. The backward search meets the last stream only, so the earlier ones contribute nothing. The division also uses the first stream's rate, which is wrong whenever the last stream was encoded at another one.

The second gap is the granule value itself. Ogg reserves the value with all 64 bits set for a page on which no packet ends. A file that is cut off in the middle of a long packet can finish with such a page. The present code treats that marker as a sample count.

The third gap is ownership. Each page carries a serial number that says which logical stream it belongs to, and the search ignores it. If another stream is multiplexed with the Vorbis one and happens to write the last page, its granule is divided by the Vorbis rate even though it may count something else entirely. A related but much rarer problem is that "OggS" may occur by chance among the packet bytes near the end, and the search would accept it as a page header.

Two examples show the effect. Take a chain whose first stream runs at 44100 Hz and ends at granule 88200, and whose second runs at 22050 Hz and ends at granule 22050. The audio lasts 2 s plus 1 s. The present lines compute 22050 / 44100 and report 0.5 s. With a sum over the streams the result is 2.0 + 1.0, so 3.0 s.

The other example is a single 44100 Hz stream with a page at granule 44100, followed by a last page with all granule bits set. The present lines divide about 1.8e19 by 44100 and report roughly 4.18e14 seconds. When the marker is skipped, the last real granule stands and the length is 1.0 s. This matters because the length becomes an end time on the null device's clock, and a clip with such a length would in practice never finish there. SdlAudioDevice.cpp also calls ReadSoundHeader for the file's own length, so the wrong value is not confined to the null device.

I considered keeping the backward search and making it pickier, by skipping the marker and comparing serial numbers. That would fix the second and third gaps, but not the chain, because the boundaries between streams only become clear when the pages are read in order. A forward walk handles all of it with one mechanism. It reads page headers and segment tables and steps over the bodies, so no audio is decoded. Stepping over the bodies also keeps a stray "OggS" in the packet bytes of an intact page from being mistaken for a header.

The walk needs a small description of a page: whether it opens a stream, its serial, its granule, where its body starts and where to look for the next page. The segment table holds one length per segment, and their sum is the body size. I let NextOggPage search for "OggS" from the given offset instead of demanding it exactly there, so a file with junk between pages or an inaccurate table is still read to its end, as the present search manages to do.

A truncated file needs care. Today the granule of the last page counts as soon as its 27-byte header is present, even if the body is cut short, and I want to keep that. So NextOggPage accepts the page in that case too. When the computed end lies beyond the file, the search resumes just behind the capture pattern of that page. This always moves forward, and it still finds a later header if an oversized table was the real cause.

Deciding where a new part of the chain begins is the subtle point. Several streams may be multiplexed, and their opening pages all come before any other page of that group. An opening page therefore starts a new link only when a page that is not an opening page came before it. Within a link I follow the first Vorbis stream. Adding up two Vorbis streams that run side by side would count the same time twice.

The first page keeps its present treatment: its packet must be a Vorbis identification header with a nonzero rate and channel count, or the file is rejected. I do not demand the opening flag on that page, because the present code does not either. The reported frequency and channels stay those of this first stream, since the function returns only one value for each. A comment at ReadSoundHeader should say so, because the length now covers more than that stream.

The identification header is now read in more than one situation, so I move its checks into ReadVorbisFormat. It writes its outputs only on success, which matters for the division: if a later link has no Vorbis stream, rate keeps its last valid value, samples is zero, and the link adds 0 s. Without that rule, a malformed header with a rate of zero could turn the total into a NaN.

For a plain single-stream file, the last page found by the forward walk is the one the backward search finds, and the sum has a single term: zero plus the same granule divided by the same rate. The result is exactly equal, so expectations on ordinary clips should hold. One thing I leave alone is a stream whose granules start well above zero, for instance one cut out of a longer recording. Finding its true start would require packet durations, and its length stays as it is today.

Tests can build small byte strings through ReadSoundHeader. I would pin the chain with two different rates at 3.0 s while frequency stays 44100, the trailing marker page at 1.0 s, and a last page with a foreign serial that leaves the length unchanged. A multiplexed pair of Vorbis streams should give the length of the first alone. An "OggS" inside the last page's body should change nothing, and a file cut within its last page's body should still use that page's granule.

@@ -1,6 +1,7 @@
 /*
  * Simulates playback with a clock instead of sound, and reads clip lengths straight from WAV and
- * Ogg Vorbis bytes. Decode puts only the header values in the clip; Play turns the length into an
+ * Ogg Vorbis bytes. An Ogg file is walked page by page, and the streams chained in it are added up.
+ * Decode puts only the header values in the clip; Play turns the length into an
  * end time on the device clock, and IsPlaying compares that with now_, which moves only through
  * Advance. Plays, stops and gain changes are appended to a bounded record list whose clip names
  * point into names_.
@@ -24,6 +25,11 @@
 }
 uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Needs eight bytes at the offset.
+uint64_t Le64(const std::string& b, size_t at) {
+  return static_cast<uint64_t>(Le32(b, at)) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
 }
 
 // Walks the chunks after the 12-byte RIFF header until it meets a data chunk that follows a format
@@ -61,34 +67,87 @@
   return false;
 }
 
-// The identification header gives the rate; the last page's granule position the samples.
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
+// One Ogg page as its header describes it.
+struct OggPage {
+  bool first = false;    // opens a logical stream
+  uint32_t serial = 0;   // the logical stream the page belongs to
+  uint64_t granule = 0;  // for Vorbis, the samples up to the last packet that ends on the page
+  size_t body = 0;       // offset of the packet bytes, which may lie past the end of a cut file
+  size_t next = 0;       // offset where the search for the following page starts
+};
+
+// Reads the next page header at or after the offset; false when no whole 27-byte header is left.
+bool NextOggPage(const std::string& b, size_t from, OggPage& page) {
+  const size_t at = b.find("OggS", from);
+  if (at == std::string::npos || b.size() - at < 27) return false;
+  page.first = (b[at + 5] & 2) != 0;
+  page.granule = Le64(b, at + 6);
+  page.serial = Le32(b, at + 14);
+  // The page header is 27 bytes plus one table byte per segment; the table bytes add up to the
+  // size of the body. Stepping over the body keeps an "OggS" inside it from passing for a page.
+  page.body = at + 27 + static_cast<unsigned char>(b[at + 26]);
+  page.next = page.body;
+  for (size_t i = at + 27; i < page.body && i < b.size(); ++i) page.next += static_cast<unsigned char>(b[i]);
+  // A body that runs past the end of the file cannot be stepped over, so the search goes on
+  // right behind this page's "OggS".
+  if (page.next > b.size()) page.next = at + 4;
+  return true;
+}
+
+// Reads a Vorbis identification header; rate and channels are written only when it is valid.
+bool ReadVorbisFormat(const std::string& b, size_t packet, uint32_t& rate, int& channels) {
+  if (packet + 16 > b.size() || b[packet] != 1 || b.compare(packet + 1, 6, "vorbis") != 0) return false;
+  const int packetChannels = static_cast<unsigned char>(b[packet + 11]);
+  const uint32_t packetRate = Le32(b, packet + 12);
+  if (packetRate == 0 || packetChannels == 0) return false;
+  rate = packetRate;
+  channels = packetChannels;
+  return true;
+}
+
+// The first page must hold a Vorbis identification header; it gives the frequency and channels.
+// A chained file is a row of links, each with its own rate and granules, so the length is the sum
+// over the links. In each link the first Vorbis stream counts, and pages of streams multiplexed
+// with it are passed over.
 bool ReadOggVorbis(const std::string& b, double& length, int& frequency, int& channels) {
   if (b.size() < 58 || b.compare(0, 4, "OggS") != 0) return false;
-  const size_t segments = static_cast<unsigned char>(b[26]);
-  // The page header is 27 bytes plus one table byte per segment; the first packet starts after it.
-  const size_t packet = 27 + segments;
-  if (packet + 16 > b.size() || b[packet] != 1 || b.compare(packet + 1, 6, "vorbis") != 0) return false;
-  channels = static_cast<unsigned char>(b[packet + 11]);
-  const uint32_t rate = Le32(b, packet + 12);
-  if (rate == 0 || channels == 0) return false;
-  // Searching backwards from the last place a page header fits finds the last page first. Since at
-  // is unsigned, the loop leaves at 0 before the decrement would wrap.
-  for (size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
-    if (b.compare(at, 4, "OggS") == 0 && at + 14 <= b.size()) {
-      const uint64_t granule = static_cast<uint64_t>(Le32(b, at + 6)) | static_cast<uint64_t>(Le32(b, at + 10)) << 32;
-      length = static_cast<double>(granule) / rate;
-      frequency = static_cast<int>(rate);
-      return true;
+  OggPage page;
+  uint32_t rate = 0;
+  if (!NextOggPage(b, 0, page) || !ReadVorbisFormat(b, page.body, rate, channels)) return false;
+  frequency = static_cast<int>(rate);
+  length = 0;
+  uint32_t serial = page.serial;
+  uint64_t samples = 0;
+  bool haveVorbis = true;
+  bool opening = true;  // the pages so far in this link all open a stream
+  do {
+    if (page.first && !opening) {
+      // All streams of a link open before its other pages, so this page starts the next link.
+      length += static_cast<double>(samples) / rate;
+      samples = 0;
+      haveVorbis = false;
     }
-    if (at == 0) break;
-  }
-  return false;
+    opening = page.first;
+    int linkChannels = 0;  // only the first link's channels are reported
+    if (page.first && !haveVorbis && ReadVorbisFormat(b, page.body, rate, linkChannels)) {
+      serial = page.serial;
+      haveVorbis = true;
+    }
+    if (haveVorbis && page.serial == serial && page.granule != kNoGranule) samples = page.granule;
+  } while (NextOggPage(b, page.next, page));
+  length += static_cast<double>(samples) / rate;
+  return true;
 }
 
 struct NoSamples final : AudioClip::DeviceData {};
 
 }  // namespace
 
+// For a chained Ogg file the length covers the whole chain, while the frequency and channels are
+// those of its first stream.
 bool ReadSoundHeader(const std::string& bytes, double& length, int& frequency, int& channels) {
   return ReadWav(bytes, length, frequency, channels) || ReadOggVorbis(bytes, length, frequency, channels);
 }
